The output of `parking --help` is hard to use. Every option sits in one flat list in which player options are mixed with those for scripts and measurements. Options that take a file or a scene name show the same generic placeholder. `--seconds` does not mention its limit of a year, and `--screenshot` does not say which last frame it means.

Please list the options under topic headings, show whether a file or a scene name is expected, and state those two conditions. Close the help with example command lines and the exit codes. What each option does must stay the same.

The help page is built entirely from the option registrations in `run`, so its quality depends on what those calls tell CLI11. At present they give a name, a variable and a sentence, and sometimes a check or an exclusion. None of them sets a group, so CLI11 puts all the options under its default heading in registration order. That order looks historical: `--headless` comes first, `--fullscreen` sits between `--screenshot` and `--scenario`, and `--quality` comes after `--dump-scene`.

This matters because the page serves two kinds of reader. Someone who wants to play needs `--scene`, `--fullscreen` and perhaps `--quality`. Someone who drives the game from a script needs `--scenario`, `--record`, `--frames` and `--benchmark`. Both have to read everything to find their few options, and nothing shows which options belong together.

I see two ways to assign headings. One is to chain `group` onto every option, which repeats the same string many times and is easy to forget for a new option. The other is `option_defaults()->group(...)`, which applies to every option registered after it. I choose the second, because the source then reads like the page: a heading, then its options. A new option placed in a section gets the right heading without further work.

That choice means the options have to stand in their sections, so some registrations move. The result is "The game" with `--scene`, `--machines`, `--settings` and the two advert flags, then "Window and graphics", "Length of the run", "Recordings and pictures", and "Scripts and checks". CLI11 prints groups in the order in which it first meets them, so the page follows the source. The built-in help and version options are created before the first default is set, so they keep CLI11's own heading.

Moving registrations carries one risk. `app.get_option` looks a name up at once and throws when the option does not exist yet. `--screenshot` excludes `--headless`, `--dump-scene` excludes `--scenario`, and `--benchmark` excludes `--scenario`, `--headless` and `--dump-scene`. In the new order each of those is registered before the option that refers to it. `--seconds` refers to `--frames` through the local pointer `f`, so those two stay together and in the same order.

The second weakness is the value placeholder. `--settings`, `--record` and `--dump-scene` are all bound to text variables, so CLI11 shows `TEXT` for each of them. I set `FILE` on the five options that take a path and `NAME` on the two that take a scene. `--frames`, `--seconds` and `--quality` keep what they have, because their placeholders come with the allowed range or the list of levels, which already tells the reader more than a new word would.

`type_name` only changes the label, not the conversion or the checks. One side effect is worth knowing: CLI11 probably uses the same label when an option is given without its value, so that error would name `FILE` instead of `TEXT`. I consider that an improvement, but a script that matches the exact wording would notice it.

Two descriptions leave out something the user needs. `--seconds` is checked against a range that ends at 31536000, which is 365 days, but its sentence does not mention a limit. With `--seconds 40000000` the run is refused before and after this change. The difference is that the help now says "at most a year", so the refusal can be expected.

`--screenshot` says "After the last frame", which has a clear meaning only when the run has a known end. The description of `--scenario` already mentions the combination with `--screenshot`, but nothing connects the picture to `--frames` or `--seconds`. The new sentence names all three. I leave the behaviour without any of them alone, since this is a change of wording. The picture then probably never gets taken, and that should still be checked in the frame loop.

Even a well sorted list does not show how options combine, so the page gets a footer. Its examples form a small story: play and record a drive, replay it and draw its last frame, then measure it with `--benchmark`. Others cover the machine yard, a separate settings store and a picture of one scene after 120 frames. For that last one I use `Main`, because the help for `--machines` already gives that name to the machine yard.

The footer also answers how to find out the scene names. `no_such_scene` already prints every registered name when it is given an unknown one, but a user has no reason to guess that a mistake is the way to get the list. I mention only `--dump-scene` there, since it takes a scene name and exits, so nobody has to open the game to learn the names. An option made for listing scenes would be tidier, but it would be new behaviour and does not belong here.

The exit codes belong on the same page, because a script that runs the game has to act on them. Code 0 is a good run, 1 is a failed expectation or an output that could not be made, and 2 is a refused run or a wrong script. Mistakes in the command line itself go through CLI11's `app.exit`, which uses its own numbers, well above 2. I describe those as "Above 2" instead of listing the library's values.

For layout I keep the footer lines under 80 columns and do not depend on aligned columns. Some CLI11 versions reflow the footer and collapse runs of spaces, and the text should remain readable then. The footer is a plain constant beside the other command-line text, and one call to `app.footer` hands it over.

A test should run `--help` and check exit code 0, the five headings in order, and that each option is still listed. It should check `FILE` beside `--record` and `NAME` beside `--dump-scene`. It should also pin down that `--screenshot` with `--headless`, `--seconds` with `--frames` and `--benchmark` with `--dump-scene` are still refused, because those pairs depend on registrations that move. An ordinary start that parses successfully is worth a check too, since a wrong registration order would throw before parsing begins.

@@ -209,6 +209,32 @@
   state::on_graphics_quality_chosen(rt, [window](eng::QualityLevel q) { window->set_quality(eng::render_quality(q)); });
 }
 
+// What --help says after the options: whole command lines to start from, how
+// to learn the scene names, and the exit codes for scripts that run the game.
+constexpr const char* kHelpFooter =
+    "Examples:\n"
+    "  parking --machines --fullscreen\n"
+    "    Open the machine yard full screen.\n"
+    "  parking --settings try.db\n"
+    "    Play with a settings store of its own.\n"
+    "  parking --record drive.txt\n"
+    "    Play, and keep the playthrough as a scenario script.\n"
+    "  parking --scenario drive.txt --screenshot end.png\n"
+    "    Replay it, then draw its last frame.\n"
+    "  parking --benchmark drive.txt --quality high\n"
+    "    Replay it with drawing on and report the frame times.\n"
+    "  parking --scene Main --frames 120 --screenshot main.png\n"
+    "    Run 120 frames of one scene and take a picture of the last.\n"
+    "\n"
+    "Scene names:\n"
+    "  --dump-scene with a name that no scene has lists the scenes there are.\n"
+    "\n"
+    "Exit codes:\n"
+    "  0: the run went well; with --scenario, every expectation held.\n"
+    "  1: an expectation failed, or a recording or picture could not be made.\n"
+    "  2: the run was refused or its script is wrong; the message says why.\n"
+    "  Above 2: the command line itself was not understood.";
+
 // An unknown scene name, for the option that named it.
 int no_such_scene(const char* option, const std::string& name, host::Host& game) {
   std::fprintf(stderr, "parking: %s: no scene named \"%s\"; scenes are:", option, name.c_str());
@@ -223,6 +249,7 @@
 int run(int argc, char** argv, const RunOptions& ro) {
   CLI::App app{"Parking: drive an auto-rickshaw, a jeep or a bus into its bay."};
   app.set_version_flag("--version", std::string("parking ") + PARKING_VERSION);
+  app.footer(kHelpFooter);
 
   bool headless = false;
   std::string scene(state::scenes::kBoot);
@@ -236,42 +263,62 @@
   bool fullscreen = false;
   std::optional<std::string> scenario_file, record_file, dump_scene, benchmark_file, quality_name;
 
-  app.add_flag("--headless", headless, "Run without a window or sound device");
-  auto* scene_opt = app.add_option("--scene", scene, "The scene to open first (default: the boot scene)");
+  // --help lists the options as they stand here: each heading covers the
+  // options added after it. An option another one excludes comes first.
+  app.option_defaults()->group("The game");
+  auto* scene_opt =
+      app.add_option("--scene", scene, "The scene to open first (default: the boot scene)")->type_name("NAME");
   bool machines = false;
   app.add_flag("--machines", machines, "Open the machine yard (the scene \"Main\") instead of the driving game")
       ->excludes(scene_opt);
-  app.add_option("--settings", settings_path, "Path of the settings store (default: the user's data folder)");
-  auto* f = app.add_option("--frames", frames, "Run this many frames, then exit")->check(CLI::PositiveNumber);
-  // At most a year: the count of frames it makes must fit its integer.
-  app.add_option("--seconds", seconds, "Run this many seconds of frames, then exit")
-      ->check(CLI::PositiveNumber)
-      ->check(CLI::Range(0.0, 31536000.0))
-      ->excludes(f);
+  app.add_option("--settings", settings_path, "Path of the settings store (default: the user's data folder)")
+      ->type_name("FILE");
   auto* no_ads = app.add_flag("--no-adverts", no_adverts, "Never show adverts");
   app.add_flag("--adverts",
                unasked_adverts,
                "Also show the adverts nobody asked for (on pause and at page changes), as the stored setting would")
       ->excludes(no_ads);
-  app.add_flag("--verbose", verbose, "Print every diagnostic line (warnings and errors are always printed)");
-  app.add_option("--screenshot", screenshot, "After the last frame, write a PNG of the window to this file")
-      ->excludes(app.get_option("--headless"));
+
+  app.option_defaults()->group("Window and graphics");
+  app.add_flag("--headless", headless, "Run without a window or sound device");
   app.add_flag("--fullscreen", fullscreen, "Open the window full screen (F11 or alt+enter switch)");
-  app.add_option("--scenario",
-                 scenario_file,
-                 "Run this scenario script and report its expectations (with --screenshot: then draw its last frame)");
-  app.add_option("--record", record_file, "Record the playthrough as a scenario script to this file");
-  app.add_option("--dump-scene", dump_scene, "Print this scene's tree after its set-up, then exit")
-      ->excludes(app.get_option("--scenario"));
   app.add_option(
          "--quality", quality_name, "Graphics quality for this run: low, medium or high (default: the stored choice)")
       ->check(CLI::IsMember({"low", "medium", "high"}));
+
+  app.option_defaults()->group("Length of the run");
+  auto* f = app.add_option("--frames", frames, "Run this many frames, then exit")->check(CLI::PositiveNumber);
+  // At most a year: the count of frames it makes must fit its integer.
+  app.add_option("--seconds", seconds, "Run this many seconds of frames (at most a year), then exit")
+      ->check(CLI::PositiveNumber)
+      ->check(CLI::Range(0.0, 31536000.0))
+      ->excludes(f);
+
+  app.option_defaults()->group("Recordings and pictures");
+  app.add_option("--record", record_file, "Record the playthrough as a scenario script to this file")
+      ->type_name("FILE");
+  app.add_option("--screenshot",
+                 screenshot,
+                 "After the last frame of --frames, --seconds or --scenario, write a PNG of the window to this file")
+      ->type_name("FILE")
+      ->excludes(app.get_option("--headless"));
+
+  app.option_defaults()->group("Scripts and checks");
+  app.add_option("--scenario",
+                 scenario_file,
+                 "Run this scenario script and report its expectations (with --screenshot: then draw its last frame)")
+      ->type_name("FILE");
+  app.add_option("--dump-scene", dump_scene, "Print this scene's tree after its set-up, then exit")
+      ->type_name("NAME")
+      ->excludes(app.get_option("--scenario"));
   app.add_option("--benchmark",
                  benchmark_file,
                  "Play this recorded drive (see --record) as fast as it goes with drawing on and report frame times")
+      ->type_name("FILE")
       ->excludes(app.get_option("--scenario"))
       ->excludes(app.get_option("--headless"))
       ->excludes(app.get_option("--dump-scene"));
+  app.add_flag("--verbose", verbose, "Print every diagnostic line (warnings and errors are always printed)");
 
   try {
     app.parse(argc, argv);
